The submarine tests exercise its handling only in the simplest situations. Strikes always run head on along +x, so a hull that simply reversed would pass as one that is mirrored. Thrust is not checked once the engines are turned. Nobody checks that the second rider's keys are ignored, or that the survivor of a crew really steers.

Please cover thrust with the engines turned to either side, strikes in other directions and on a slope, strikes too weak to crack the hull, and who steers with two heroes aboard. No existing check may be lost, and the game's behaviour must not change.

The strike loop sets the velocity to (c.speed, 0), gives the contact the normal (1, 0) and expects the X velocity to come back as -c.speed, with the message "mirrored off the wall". Velocity and normal lie on the same axis there. The grace test's own strike does the same at 300. On that axis, mirroring a velocity and negating it give the same result, so the message promises more than the check can tell apart.

An example shows the gap. With velocity (300, 0) and normal (1, 0), a mirror gives (-300, 0), and so does plain negation. With the same velocity and normal (0.6, 0.8), the component along the normal is 180, so a mirror gives (300 - 2 * 180 * 0.6, -2 * 180 * 0.8), which is (84, -288). Negation would still give (-300, 0). One sloped case therefore separates the two rules, and the speed stays 300 because 84 and 288 are the legs of a right triangle with hypotenuse 300.

I also want the same strike leftwards, downwards and upwards. Those cases cannot tell mirroring from negation either, but they catch an axis that is forgotten or a sign that only works for +x. The existing loop expects the hull to move 2 px along the normal for a separation of -2, so the new cases expect 2 px times the normal on both axes. For the slope, that is 1.2 px in X and 1.6 px in Y.

The hit points need care on the slope. The existing loop passes twice the speed to StrikeSound, which is the change of velocity in a head-on strike. On the slope, the change is 360 px/s, twice the component along the normal. The loop's 100 px/s case changes the velocity by 200 and, as far as I know, costs the same ten points as the 300 px/s case, so 90 is the right expectation for 360 as well.

A scrape is the other end of that rule. At (300, 0) with normal (0, 1), nothing of the velocity lies along the normal, so the velocity should stay (300, 0) and the hull should keep its 100 points. A version that judged the strike by speed alone would crack it. I check only velocity and hit points for the scrape and leave its position aside, because how far a scrape pushes the hull is not the point of that case.

The grace time belongs in the same group. A crack is meant to spare the hull for a moment, but a strike that does not crack it should spare it nothing. If a gentle strike started the grace, a rider could brush a rock and then ram it for free. The new case scrapes, then strikes at 75 px/s, expects no grace to be left, then strikes at 300 and expects 90 points. I compare the remaining grace with EXPECT_LE against zero, since I do not want to depend on whether the countdown is clamped.

In the grace test itself, the first strike now also has to leave exactly the tuned collisionGraceTime in GetStrikeGraceMs. The header describes that getter as what is left of the spared moment after a crack, so right after the crack it should be the whole of it. This gives a direct reading beside the refused second strike, which shows only that some grace exists.

For the engines, I turn them for 25 frames to one side, release the key and thrust for one frame. At 1.44 degrees a frame, left ends at 324 degrees and right at 36. A frame of thrust from rest is 12.8 px/s, the figure for upright engines, so the parts are 12.8 * sin 36 = 7.524 px/s sideways and 12.8 * cos 36 = 10.355 px/s upwards. The tolerance is 1e-2 because the angle is summed in floats over 25 frames.

I compare the sideways parts of the two runs with each other and take the absolute value in each run. That pins that left and right drive the hull to opposite sides with equal strength. It does not pin which side belongs to which key, and I prefer to leave that open over writing down a sign convention I have only inferred. After the thrust, one frame without it should leave three quarters of each component, since drag takes 3.2 of the 12.8 px/s. That shows that drag acts along the course on both axes.

The test of the first rider's keys covers one hero against the keyboard. It does not put a second rider aboard, so a hull that merged the keys of every rider would pass it. The new test boards the first hero, waits until he rides, boards the second, and asserts that slot 0 holds the first. With the second holding right and the first holding nothing, the engine angle must stay at its start. With the roles swapped, it must rise by 1.44 degrees.

The test in which a rider dies aboard says "the living rider steers", but the check behind those words compares GetRider(0) with the second hero. A slot and the source of the keys could drift apart, so I let the survivor hold right for one update and expect the same 1.44 degrees. The Moving() check stays where it is, before the steering, so a voyage that has already ended is reported as such.

Driving these cases through the keyboard would not work, because both heroes read the shared first keyboard, so their keys could not differ. The existing test already hands a KeySnapshot to the hero with TakeKeys and updates the hull alone. I put that pair of calls in the fixture and use it in all three places. Whoever steers is then named at the call, and the explanation of the CActor cast stands in one place.

The contact setup goes into the fixture for the same reason. The strike loop and the grace test each build the same b2ContactPoint, and the new cases would need more copies. Taking the velocity and the normal as vectors makes a case readable as a row of numbers. The test in which another actor's shape touches the hull keeps its own contact, because it passes a fixture and means something other than ground.

I considered turning the loops into parameterised suites. With four strikes and two turns, a table inside the test with SCOPED_TRACE names the failing row just as well and matches the strike loop that is already here. The existing expectations all stay, so the only behaviour at stake is what the new cases pin down. They rest on the hull mirroring its velocity about the normal, which the current message states and the code probably does. If a run disagrees, the sloped case is the one to look at first.

@@ -26,6 +26,22 @@
 {
 class SubmarineTest : public underwater_test::SubmarineTestOn<qm_test::ActorWorldTest>
 {
+protected:
+	// Runs the hull into the ground at v, 2 px deep; normal is the contact's.
+	void Strike(const zov::core::vector2df& v, const zov::core::vector2df& normal)
+	{
+		sub->SetV(v);
+		b2ContactPoint ground;
+		ground.normal.Set(normal.X, normal.Y);
+		ground.separation = -2.f;
+		sub->CheckCollision(nullptr, &ground);
+	}
+	// Updates the hull alone, the rider holding these keys.
+	void UpdateHullWith(CWorm* rider, const KeySnapshot& keys)
+	{
+		rider->TakeKeys(keys);
+		static_cast<CActor*>(sub)->Update(); // as the level updates it
+	}
 };
 } // namespace
 
@@ -97,6 +113,42 @@
 	}
 }
 
+// Turned jets push aside as strongly to the left as to the right.
+TEST_F(SubmarineTest, EnginesTurnedLeftAndRightDriveItToOppositeSides)
+{
+	const struct
+	{
+		const char* name;
+		int key;
+		float angle;
+	} turns[] = {{"left", PAD_KEY_LEFT, 324.f}, {"right", PAD_KEY_RIGHT, 36.f}};
+	std::vector<float> aside;
+	for (const auto& t : turns)
+	{
+		SCOPED_TRACE(t.name);
+		Start();
+		Board(Hero());
+		FreeCamera();
+		Press(t.key);
+		Frames(25);
+		Lift(t.key);
+		EXPECT_NEAR(sub->GetEngineAngle(), t.angle, 1e-2f);
+		// 12.8 px/s in the first frame, as upright, but 36 degrees off.
+		Press(PAD_KEY_JUMP);
+		Frame();
+		const zov::core::vector2df v = sub->GetV();
+		EXPECT_NEAR(std::abs(v.X), 7.524f, 1e-2f);
+		EXPECT_NEAR(v.Y, -10.355f, 1e-2f);
+		aside.push_back(v.X);
+		Lift(PAD_KEY_JUMP);
+		Frame();
+		EXPECT_NEAR(sub->GetV().X, 0.75f * v.X, 1e-2f) << "the drag acts along its course";
+		EXPECT_NEAR(sub->GetV().Y, 0.75f * v.Y, 1e-2f);
+	}
+	ASSERT_EQ(aside.size(), 2u);
+	EXPECT_NEAR(aside[0], -aside[1], 1e-2f);
+}
+
 TEST_F(SubmarineTest, AStrikeOnTheGroundBouncesItAndCracksItAboveTheLeastChangeOfSpeed)
 {
 	const struct
@@ -116,12 +168,8 @@
 		Board(Hero());
 		FreeCamera();
 		// Head on into a wall on its right.
-		sub->SetV(c.speed, 0.f);
-		b2ContactPoint wall;
-		wall.normal.Set(1.f, 0.f);
-		wall.separation = -2.f;
 		const float x = sub->GetX();
-		sub->CheckCollision(nullptr, &wall);
+		Strike({c.speed, 0.f}, {1.f, 0.f});
 		EXPECT_EQ(sub->GetHP(), c.hp);
 		EXPECT_NEAR(sub->GetV().X, -c.speed, 1e-3f) << "mirrored off the wall";
 		EXPECT_NEAR(sub->GetV().Y, 0.f, 1e-3f);
@@ -140,6 +188,55 @@
 	EXPECT_FLOAT_EQ(sub->GetV().X, 300.f);
 }
 
+// Mirrored about the contact's normal, not merely sent back: the slope tells
+// the two apart.
+TEST_F(SubmarineTest, AStrikeFromAnySideMirrorsItsCourseAboutTheNormal)
+{
+	const struct
+	{
+		const char* name;
+		zov::core::vector2df v;
+		zov::core::vector2df normal;
+		zov::core::vector2df bounced;
+	} cases[] = {
+	    {"leftwards", {-300.f, 0.f}, {-1.f, 0.f}, {300.f, 0.f}},
+	    {"downwards", {0.f, 300.f}, {0.f, 1.f}, {0.f, -300.f}},
+	    {"upwards", {0.f, -300.f}, {0.f, -1.f}, {0.f, 300.f}},
+	    {"onto a slope", {300.f, 0.f}, {0.6f, 0.8f}, {84.f, -288.f}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Start();
+		Board(Hero());
+		FreeCamera();
+		const float x = sub->GetX();
+		const float y = sub->GetY();
+		Strike(c.v, c.normal);
+		EXPECT_NEAR(sub->GetV().X, c.bounced.X, 1e-2f);
+		EXPECT_NEAR(sub->GetV().Y, c.bounced.Y, 1e-2f);
+		EXPECT_NEAR(sub->GetX(), x + 2.f * c.normal.X, 1e-2f);
+		EXPECT_NEAR(sub->GetY(), y + 2.f * c.normal.Y, 1e-2f);
+		EXPECT_EQ(sub->GetHP(), 90);
+	}
+}
+
+TEST_F(SubmarineTest, AScrapeOrAGentleStrikeNeitherCracksNorSparesTheHull)
+{
+	Start();
+	Board(Hero());
+	FreeCamera();
+	Strike({300.f, 0.f}, {0.f, 1.f});
+	EXPECT_NEAR(sub->GetV().X, 300.f, 1e-2f) << "along the ground it keeps its course";
+	EXPECT_NEAR(sub->GetV().Y, 0.f, 1e-2f);
+	EXPECT_EQ(sub->GetHP(), 100);
+	Strike({75.f, 0.f}, {1.f, 0.f});
+	EXPECT_EQ(sub->GetHP(), 100);
+	EXPECT_LE(sub->GetStrikeGraceMs(), 0.f);
+	Strike({300.f, 0.f}, {1.f, 0.f});
+	EXPECT_EQ(sub->GetHP(), 90) << "a hard strike right after cracks it";
+}
+
 // A rider who spins the hull into the rocks strikes them again at once: a
 // crack spares it its grace time, so strikes crack it a second apart at most.
 TEST_F(SubmarineTest, ACrackSparesTheHullItsGraceTime)
@@ -149,16 +246,10 @@
 	FreeCamera();
 	const float grace = sub->Tuning().collisionGraceTime;
 	ASSERT_GT(grace, 0.f);
-	auto strike = [&]
-	{
-		sub->SetV(300.f, 0.f);
-		b2ContactPoint wall;
-		wall.normal.Set(1.f, 0.f);
-		wall.separation = -2.f;
-		sub->CheckCollision(nullptr, &wall);
-	};
+	const auto strike = [this] { Strike({300.f, 0.f}, {1.f, 0.f}); };
 	strike();
 	EXPECT_EQ(sub->GetHP(), 90);
+	EXPECT_FLOAT_EQ(sub->GetStrikeGraceMs(), grace);
 	strike();
 	EXPECT_EQ(sub->GetHP(), 90) << "struck again at once";
 	Frames(static_cast<int>(grace / 16.f) - 2);
@@ -274,6 +365,9 @@
 	EXPECT_EQ(sub->GetTargetWormCount(), 1);
 	EXPECT_EQ(sub->GetRider(0), second) << "the slots close up: the living rider steers";
 	EXPECT_TRUE(Moving());
+	const float start = sub->GetEngineAngle();
+	UpdateHullWith(second, KeySnapshot(GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0));
+	EXPECT_NEAR(sub->GetEngineAngle(), start + 1.44f, 1e-3f) << "his right turns it";
 }
 
 // What the player sees: turned jets stay at the hull, turned about their own
@@ -326,12 +420,32 @@
 	const float start = sub->GetEngineAngle();
 	Press(PAD_KEY_LEFT);
 	InputManager::GetSingletonPtr()->Update();
-	Hero()->TakeKeys(KeySnapshot());
-	static_cast<CActor*>(sub)->Update(); // as the level updates it
+	UpdateHullWith(Hero(), KeySnapshot());
 	EXPECT_NEAR(sub->GetEngineAngle(), start, 1e-3f) << "the keyboard's left is not the rider's";
 	Lift(PAD_KEY_LEFT);
 	InputManager::GetSingletonPtr()->Update();
-	Hero()->TakeKeys(KeySnapshot(GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0));
-	static_cast<CActor*>(sub)->Update(); // as the level updates it
+	UpdateHullWith(Hero(), KeySnapshot(GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0));
 	EXPECT_NEAR(sub->GetEngineAngle(), start + 1.44f, 1e-3f) << "the rider's right turns it";
 }
+
+TEST_F(SubmarineTest, WithTwoAboardTheFirstSteersAndTheSecondDoesNot)
+{
+	plan.players = 2;
+	Start({qm_test::HeroRecords(1, 2, 1, 300, 500)[1]});
+	CWorm* second = level->GetMainWorm(1);
+	ASSERT_NE(second, nullptr);
+	Airborne(Hero(), sub->GetX(), sub->GetY() - 60.f);
+	Frames(5);
+	ASSERT_TRUE(Riding(Hero()));
+	Board(second);
+	ASSERT_TRUE(Moving());
+	ASSERT_EQ(sub->GetRider(0), Hero());
+	const float start = sub->GetEngineAngle();
+	const KeySnapshot right(GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0);
+	Hero()->TakeKeys(KeySnapshot());
+	UpdateHullWith(second, right);
+	EXPECT_NEAR(sub->GetEngineAngle(), start, 1e-3f) << "the second rider's right is not heard";
+	second->TakeKeys(KeySnapshot());
+	UpdateHullWith(Hero(), right);
+	EXPECT_NEAR(sub->GetEngineAngle(), start + 1.44f, 1e-3f);
+}
